The helpers that build document rows each repeat the same field assignments, although the kinds differ only in which common elements they read. Some rows also bypass the helpers: OPENDOC is assembled field by field, and the rows for EDITSELECTEDRECORD, EDITSELECTEDLINK and EXPORTDOCINFOSTONORVANE get their configuration setting in a separate assignment after they are built. A reader has to compare several blocks to see how a name treats its elements. Please state what each row kind has in common once, and let these rows declare their kind where they are built. Every registered name must behave as it does today.

The three builders WithOptionsAndConfig, WithOptions and Plain each create a DocRow, copy settings into it, move operation into it and return it. They differ in two fields only. WithOptions also sets optionsElement to true, and WithOptionsAndConfig sets optionsElement to true and config to ConfigElement::ClearsSelect. The kinds are therefore increments of one another, but the code writes them as three independent bodies, and a reader has to compare those bodies to find that out.

The same knowledge also appears outside the builders. In InstallDocFuncRows the OPENDOC row starts as an empty DocRow and then receives optionsElement = true and config = ConfigElement::ClearsSelect by hand, which is exactly what WithOptionsAndConfig does. The editRecord and exportInfos rows are built first and get config = ConfigElement::KeepsSelect in a later statement. For editRecord a comment even has to explain that this assignment must stand before the first Register call, because Register takes its row by value, so a late assignment would miss the name already registered.

I let each kind extend the smaller one. Plain fills in settings and operation, WithOptions calls Plain and sets optionsElement, and WithOptionsAndConfig calls WithOptions and sets config. This means that Plain has to come first, so the order of the three definitions is reversed. Their signatures stay the same, so a call of any of them elsewhere needs no change. The comment on each kind moves with it, and the one on WithOptions now points to the wrapper instead of a later assignment.

For KeepsSelect I add KeepingSelectConfig, a small wrapper in the manner of ClosingAfter, which takes a row, changes one field and returns it. A ConfigElement parameter on WithOptionsAndConfig is the obvious alternative, but it would not suit editRecord, which is a Plain row and reads no options element. As a trailing argument it would also stand after a lambda of several lines, where it is easily missed. A wrapper works on both Plain and WithOptions and names the choice at the start of the expression.

OPENDOC is the one case that needs care, because it has no operation. Passing nullptr to a std::function parameter gives an empty function, and moving an empty function through the three builders leaves the target empty. The row therefore still holds no operation, as a default-constructed DocRow does. The sequence in RunDocRow relies on that emptiness to end the call once the document is found or opened. The checkOpenElement assignment stays a separate statement, because OPENDOC is the row that uses element 3 this way and a builder for it would serve nothing else.

Two rows show that the values are equal. For OPENDOC the present lines give Visible, UpDateInfos, UpDateComps and SelectConfig true, optionsElement true, config ClearsSelect and no operation. With the new lines WithOptionsAndConfig receives the same four settings and nullptr, and the result has the same field values. For EXPORTDOCINFOSTONORVANE the present lines give optionsElement true, afterStep true and, after the extra assignment, config KeepsSelect. The nested wrappers give the same three values. Since ClosingAfter and KeepingSelectConfig write different fields, their nesting order does not matter.

The two edit names share one row variable. EDITSELECTEDRECORD is registered first, then operation is replaced and EDITSELECTEDLINK is registered. Because config is now set while the row is being built, both registrations receive KeepsSelect, and no statement between construction and registration has to stand in a particular place for that. The operation still reads element 1 as its number in both cases.

A test should pin down the behaviour at the table and not the builders, which are local to this file. For OPENDOC it should check that a configuration in element 2 reaches the opening step with SelectConfig off, and that the call ends without an operation. For EDITSELECTEDLINK and EXPORTDOCINFOSTONORVANE it should check that element 2 arrives as the configuration while SelectConfig keeps the value from the settings. Such checks should pass before and after the change, because the rows hold equal values.

@@ -44,28 +44,8 @@
   RegisterFuncRow(name, [row = std::move(row)](FuncCall& call) { RunDocRow(row, call); });
 }
 
-// The row kinds by their common elements.
-DocRow WithOptionsAndConfig(DocOpenSettings settings, std::function<void(DocWork&)> operation) {
-  // Element 0 is the file name, and this kind also takes 1 for the open options and 2 for the
-  // configuration, so an operation's own elements start at 3. A configuration that is not empty
-  // switches SelectConfig off for the call, whatever the settings say.
-  DocRow row;
-  row.settings = settings;
-  row.optionsElement = true;
-  row.config = ConfigElement::ClearsSelect;
-  row.operation = std::move(operation);
-  return row;
-}
-// Leaves element 2 unread by the shared sequence, so that an operation can use it itself, as the
-// template reload and the file save events do. A row that wants it as a configuration after all
-// sets config afterwards.
-DocRow WithOptions(DocOpenSettings settings, std::function<void(DocWork&)> operation) {
-  DocRow row;
-  row.settings = settings;
-  row.optionsElement = true;
-  row.operation = std::move(operation);
-  return row;
-}
+// The row kinds by their common elements; each kind extends the one before it.
+
 // The shared sequence reads only the file name here, so own elements can start at 1. Options,
 // Config and the other working values keep their starting settings unless the document step
 // changes them.
@@ -73,6 +53,27 @@
   DocRow row;
   row.settings = settings;
   row.operation = std::move(operation);
+  return row;
+}
+// Leaves element 2 unread by the shared sequence, so that an operation can use it itself, as the
+// template reload and the file save events do. A row that wants it as a configuration after all
+// is wrapped in KeepingSelectConfig.
+DocRow WithOptions(DocOpenSettings settings, std::function<void(DocWork&)> operation) {
+  DocRow row = Plain(settings, std::move(operation));
+  row.optionsElement = true;
+  return row;
+}
+DocRow WithOptionsAndConfig(DocOpenSettings settings, std::function<void(DocWork&)> operation) {
+  // Element 0 is the file name, and this kind also takes 1 for the open options and 2 for the
+  // configuration, so an operation's own elements start at 3. A configuration that is not empty
+  // switches SelectConfig off for the call, whatever the settings say.
+  DocRow row = WithOptions(settings, std::move(operation));
+  row.config = ConfigElement::ClearsSelect;
+  return row;
+}
+// Reads element 2 as the configuration, but leaves SelectConfig as the settings have it.
+DocRow KeepingSelectConfig(DocRow row) {
+  row.config = ConfigElement::KeepsSelect;
   return row;
 }
 // The step closes a document that was not open before and hides one that was open but not visible;
@@ -153,12 +154,11 @@
   const DocOpenSettings selected{.Visible = true, .GetOnlyOpenDoc = true};
   // The operation sets no result of its own. Success stays as the shared sequence left it, which
   // is true once the document was found, whatever happens in the edit call.
-  DocRow editRecord = Plain(selected, [](DocWork& w) {
+  // Element 2 gives the configuration to the document step; the operation itself uses only element
+  // 1. Both names are registered from this row, so both read it that way.
+  DocRow editRecord = KeepingSelectConfig(Plain(selected, [](DocWork& w) {
     Session().EditSelCompEDMRecord(w.Doc(), w.FullFileName, w.call.Int32(1, 0));
-  });
-  // Element 2 gives the configuration to the document step; the operation itself uses only element
-  // 1. The setting is made before the first registration so that both names get it.
-  editRecord.config = ConfigElement::KeepsSelect;
+  }));
   Register("EDITSELECTEDRECORD", editRecord);
   editRecord.operation = [](DocWork& w) {
     Session().EditSelCompEDMLink(w.Doc(), w.FullFileName, w.call.Int32(1, 0));
@@ -510,17 +510,16 @@
   };
   Register("ORXDUPDATEPROPS", update);
 
-  DocRow exportInfos = ClosingAfter(WithOptions(openOnly, [](DocWork& w) {
+  // The operation passes the configuration from element 2 on as w.Config, and its own elements
+  // start at 3.
+  DocRow exportInfos = ClosingAfter(KeepingSelectConfig(WithOptions(openOnly, [](DocWork& w) {
     const Long actionType = w.call.Int32(3, 0);
     const Long objectType = w.call.Int32(4, -1);
     const Long targetType = w.call.Int32(5, -1);
     w.call.Success = Session().ExportDocInfosToNORVANE(
         w.Doc(), w.FullFileName, w.Config, actionType, objectType, targetType, Variant::Missing(),
         w.WasOpenBefore, w.WasVisibleBefore, w.Silent);
-  }));
-  // WithOptions leaves element 2 unread, so the configuration is switched on here; the operation
-  // passes it on as w.Config, and its own elements start at 3.
-  exportInfos.config = ConfigElement::KeepsSelect;
+  })));
   Register("EXPORTDOCINFOSTONORVANE", exportInfos);
 
   DocRow reload = ClosingAfter(WithOptions({.Visible = true}, [](DocWork& w) {
@@ -602,11 +601,8 @@
   // The only row without an operation. The shared sequence then calls OpenDoc even when the caller
   // passed a document, and ends right after it, so a closing step would never be reached and the
   // document stays open for the caller.
-  DocRow openDoc;
-  openDoc.settings = {
-      .Visible = true, .UpDateInfos = true, .UpDateComps = true, .SelectConfig = true};
-  openDoc.optionsElement = true;
-  openDoc.config = ConfigElement::ClearsSelect;
+  DocRow openDoc = WithOptionsAndConfig(
+      {.Visible = true, .UpDateInfos = true, .UpDateComps = true, .SelectConfig = true}, nullptr);
   // Element 3 is free for this check because there is no operation to read it. A number other than
   // 0 or a true Boolean turns it on; if the element is missing, it stays off.
   openDoc.checkOpenElement = true;
